The bake command of hollowrush-tool always draws every sprite sheet and makes every sound clip, even when just one of the two has changed. Someone tuning a sound has to wait for the sheets to be redrawn, and the sprite files are rewritten for nothing.

Let `bake` take `--only sprites` or `--only sounds`, so that it makes and writes just that half and its closing line reports just that half. Any other value should be refused as a wrong argument with exit code 2, before any file is written. Without the option, the bake should do and print what it does today.

Today `BakeAssets` is one straight run. It draws the game sheets and the HUD sheet, packs and writes each of them, then calls `MakeSoundClips` and writes the clips, then checks the captured log. `RunBake` calls it with nothing but the asset folder and the two streams, so a caller cannot ask for less than the whole. The two halves share no data: the clips are not computed from the pictures, nor the pictures from the clips.

The cost is lopsided. Drawing the game sheets takes a while, because the weapon cards are rendered from their models, so a change to a single sound pays for work that has nothing to do with it. The sprite files are also written again on each run, which touches them for no reason.

Take `bake --only sounds` as an example. `BakeOptions` holds only `--out` and `--weapon-cards`, so `ParseOptions` rejects `--only` as unknown, and `RunBake` prints the usage line and returns 2. With the option in place, the same arguments skip the drawing, leave `sheets` empty, make and write the clips, and end with a line of the form "baked K sound clips into assets", where K is the number of clips. The exit code is then 0, provided that the write succeeds and no error is logged.

With `bake --only sprites --out build`, the sheets are drawn, packed and written under `build`, and `MakeSoundClips` is never called. `kGameSpriteSheets` has three entries and the HUD sheet is added to them, so the closing line reads "baked N sprites in 4 sheets into build", with N being the total picture count. It does not mention sounds, because a line saying "0 sound clips" could be read as a fault.

I prefer one option with two values over a pair of flags such as one for skipping sprites and one for skipping sounds. A pair would allow both to be given at once, which asks for a bake of nothing and needs a rule of its own. It would also fit badly with `ParseOptions`, which splits "--name value" pairs and treats an option without a value as an error. `--only sprites` goes through that parser as it stands.

`BakeAssets` is declared in the header and other code probably calls it directly, so its signature and meaning have to stay. I therefore move the work into a file-local `BakeParts`, which takes a `BakePart` as its first argument, and keep `BakeAssets` as a call to it with `BakePart::All`. `RunBake` calls `BakeParts` itself. Splitting the work into two independent functions is the obvious alternative, but the `LogCapture` has to cover both halves and the closing line combines counts from both, so a single function with two conditions is simpler.

Inside `BakeParts`, the first condition goes around the filling of `sheets` and not around the packing loop. With `--only sounds` the vector is empty, so the loop has no iterations and needs no test of its own. For the sounds, `clips` has to be declared before its condition because the closing line reads its size, so it gets its full type in place of `auto`. That type names `std::shared_ptr`, so I include `<memory>` directly.

A full bake must keep its order and its text. The sheets still come before the clips, and the log is still checked after both. The closing line is now printed in pieces, and for `BakePart::All` they join up to "baked N sprites in 4 sheets and K sound clips into assets", which is the present wording character for character. The comment above the log check says that the sheets and clips have been written by then, which would be untrue for half a bake, so it now speaks of everything asked for.

A value other than the two accepted words must not fall back silently to a full bake. With `--only sound`, a likely slip, the user would wait for the whole run and might never notice. `RunBake` names the rejected value on `err`, prints the usage line and returns 2, as the comment at the top of the file promises for wrong arguments. This happens while the options are read, before `BakeParts` is called, so nothing under the asset folder changes. As the usage line is now needed in two places, it becomes the constant `kBakeUsage`.

If `--only` is given twice, the later value wins, just as a repeated `--out` is overwritten by the later one in the same loop. `--weapon-cards` stays independent of the new option. `bake --only sounds --weapon-cards cards.png` still produces the contact sheet, and still pays for drawing the pictures, because `WriteWeaponContactSheet` draws them afresh and does not read the baked files. That seems right to me: the user asked for that PNG explicitly, and `--only` limits what is baked into the assets.

The texts that describe the command have to follow. The usage string in `BakeCommands` gains the new option, and I split it into two literals to keep the line length reasonable. The comment at the top says that `RunBake` passes the asset folder to `BakeAssets`, which would no longer be true, so it now names `BakeParts` and the wanted part.

A test should bake into an empty temporary folder with `--only sounds` and check that the result is 0, that the sound list exists, that there is no `Sprites` folder, and that the output does not contain "sprites". The mirror case with `--only sprites` should find the sheets and no `Sounds` folder. A third test should pass `--only music` and expect 2, the rejected word on `err`, and a folder that is still empty. A plain bake should still produce both folders and the combined closing line.

@@ -12,17 +12,23 @@
 #include "engine/render/PngImage.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace tool {
 namespace {
 
 // Draws the game's sprite pictures and sound clips in code and stores them as asset files. RunBake
-// reads the options, passes the asset folder to BakeAssets and, when a PNG path was given, goes on
-// to WriteWeaponContactSheet, which draws the pictures afresh instead of reading the baked files.
-// Both report their failure on err and return false, which RunBake turns into exit code 1; wrong
-// arguments give 2.
-constexpr std::array<std::string_view, 2> BakeOptions = {"--out", "--weapon-cards"};
+// reads the options, passes the asset folder and the wanted part to BakeParts and, when a PNG path
+// was given, goes on to WriteWeaponContactSheet, which draws the pictures afresh instead of reading
+// the baked files. Both report their failure on err and return false, which RunBake turns into exit
+// code 1; wrong arguments give 2.
+constexpr std::array<std::string_view, 3> BakeOptions = {"--out", "--only", "--weapon-cards"};
+constexpr std::string_view kBakeUsage =
+    "usage: hollowrush-tool bake [--out ASSETS] [--only sprites|sounds] [--weapon-cards PNG]\n";
+
+// What a bake makes and writes: everything, or the one half that --only names.
+enum class BakePart { All, Sprites, Sounds };
 
 // The contact sheet: cards of the in-game size on the panel colour they are shown on.
 constexpr int kColumns = 3;
@@ -34,22 +40,29 @@
 
 std::vector<ToolCommand> BakeCommands() {
     return {
-        {"bake", "bake [--out ASSETS] [--weapon-cards PNG]   draw the sprite sheets and make the sound clips",
+        {"bake",
+         "bake [--out ASSETS] [--only sprites|sounds] [--weapon-cards PNG]   "
+         "draw the sprite sheets and make the sound clips",
          RunBake},
     };
 }
 
-bool BakeAssets(const std::filesystem::path& assetRoot, std::ostream& out, std::ostream& err) {
+namespace {
+
+bool BakeParts(BakePart part, const std::filesystem::path& assetRoot, std::ostream& out, std::ostream& err) {
     // The drawing code reports its own faults through the log; here they fail the bake.
     engine::LogCapture log;
+    // Stays empty when only the sounds are wanted, so that the drawing, the slow part, is skipped.
     std::vector<std::pair<std::string_view, std::vector<engine::SpriteSheet::Picture>>> sheets;
-    auto game = content::DrawGameSpriteSheets();
-    for (size_t i = 0; i < game.size() && i < content::kGameSpriteSheets.size(); ++i) {
-        // Stems and pictures are paired by position, so kGameSpriteSheets must keep the order in
-        // which DrawGameSpriteSheets returns its sheets.
-        sheets.emplace_back(content::kGameSpriteSheets[i].stem, std::move(game[i]));
+    if (part != BakePart::Sounds) {
+        auto game = content::DrawGameSpriteSheets();
+        for (size_t i = 0; i < game.size() && i < content::kGameSpriteSheets.size(); ++i) {
+            // Stems and pictures are paired by position, so kGameSpriteSheets must keep the order in
+            // which DrawGameSpriteSheets returns its sheets.
+            sheets.emplace_back(content::kGameSpriteSheets[i].stem, std::move(game[i]));
+        }
+        sheets.emplace_back(content::kHudSheetStem, content::DrawHudSprites());
     }
-    sheets.emplace_back(content::kHudSheetStem, content::DrawHudSprites());
     int sprites = 0;
     for (auto& [stem, pictures] : sheets) {
         // Counted before the pictures are moved into Pack, after which their number can no longer
@@ -62,21 +75,40 @@
             return false;
         }
     }
-    const auto clips = content::MakeSoundClips();
-    std::string error;
-    if (!content::SoundBankFile::Write(clips, assetRoot, error)) {
-        err << "bake: " << error << "\n";
-        return false;
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    if (part != BakePart::Sprites) {
+        clips = content::MakeSoundClips();
+        std::string error;
+        if (!content::SoundBankFile::Write(clips, assetRoot, error)) {
+            err << "bake: " << error << "\n";
+            return false;
+        }
     }
-    // Looked at only after the sheets and clips are written, so a bake that fails here has already
+    // Looked at only after everything asked for is written, so a bake that fails here has already
     // changed files under assetRoot.
     if (log.Errors() > 0) {
         err << log.Text();
         return false;
     }
-    out << "baked " << sprites << " sprites in " << sheets.size() << " sheets and " << clips.size()
-        << " sound clips into " << assetRoot.string() << "\n";
+    // Names only what was baked: a half that was not asked for is left out, not counted as 0.
+    out << "baked ";
+    if (part != BakePart::Sounds) {
+        out << sprites << " sprites in " << sheets.size() << " sheets";
+    }
+    if (part == BakePart::All) {
+        out << " and ";
+    }
+    if (part != BakePart::Sprites) {
+        out << clips.size() << " sound clips";
+    }
+    out << " into " << assetRoot.string() << "\n";
     return true;
+}
+
+}  // namespace
+
+bool BakeAssets(const std::filesystem::path& assetRoot, std::ostream& out, std::ostream& err) {
+    return BakeParts(BakePart::All, assetRoot, out, err);
 }
 
 bool WriteWeaponContactSheet(const std::filesystem::path& file, std::ostream& err) {
@@ -131,14 +163,23 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
     if (!ParseOptions(args, BakeOptions, options, positional, err) || !positional.empty()) {
-        err << "usage: hollowrush-tool bake [--out ASSETS] [--weapon-cards PNG]\n";
+        err << kBakeUsage;
         return 2;
     }
     std::string assets = "assets", cards;
+    BakePart part = BakePart::All;
     for (const auto& [key, value] : options) {
-        (key == "--out" ? assets : cards) = value;
+        if (key == "--only") {
+            if (value != "sprites" && value != "sounds") {
+                err << "bake: --only takes sprites or sounds, not \"" << value << "\"\n" << kBakeUsage;
+                return 2;
+            }
+            part = value == "sprites" ? BakePart::Sprites : BakePart::Sounds;
+        } else {
+            (key == "--out" ? assets : cards) = value;
+        }
     }
-    if (!BakeAssets(assets, out, err)) {
+    if (!BakeParts(part, assets, out, err)) {
         return 1;
     }
     if (!cards.empty() && !WriteWeaponContactSheet(cards, err)) {
